Several tests in SettingsSaveTest check what Save wrote in awkward ways. Some pass a problem string to the settings reader and never look at it. Others search the file's bytes for a line such as address=..., which would also match that line under another group. These checks should name the group and key they mean, and a complaint from the reader should fail the test wherever settings are read back. If a setting is missing, the failure should name it and show the file. The values expected stay the same, and the program is not touched.

The tests ask one question in two different ways: what does the settings file say after Save? ACommandLineAddressIsWrittenOnlyWhenChanged calls settings::readSettingsFile with a pointer to a local string named problem and takes values out with at(). The station and cluster tests instead search the raw bytes from file() for a line. Both ways work for a correct program, but each has a weakness, and neither reads as plainly as the question it asks.

The weakness of the first way is the out-parameter. In LoadEditSaveWritesTheseBytes the string is compared with "" after the read, so a complaint from the reader fails that test. In the command-line test the same kind of string is passed to three reads and compared with nothing. If the reader complained but still returned the expected address, those checks would pass. That test also names its local map file, which hides the fixture's file() for the rest of the body.

The weakness of the second way is that a line in an INI file means little without its group. Suppose the cluster server listens on port 40123. The present check looks for "address=127.0.0.1:40123\n" anywhere in the file. If Save wrote that address under [rig] and left the one under [cluster] empty, contains() would still return true. The rig, keyer and cluster groups all have an address key, so this is a mix-up the check ought to catch. With a lookup of "cluster/address", the same file gives an empty string, which differs from the expected address, and the test fails.

I want one place in the fixture that reads the file back. savedValues() calls readSettingsFile, expects the problem string to be empty and returns the map. Every read-back then gets the check that only the first test makes today. The first test needs the whole map, because it passes it through parseSettings and valuesOf and compares the result with the window's values. It can use savedValues() directly and drop its own problem string and the shown variable. Reading the file does not touch the window, so calling w().values() inside the comparison gives the same map as before.

The other tests want single values, so saved(key) sits on top of savedValues() and takes the "group/key" form that the command-line test already uses. I could keep at() on the returned map at each call, but a missing key would then throw std::out_of_range. The test would end there without showing what the file held. With find(), a missing "rig/address" instead reports the key and the file's text through ADD_FAILURE, and the function returns "(none)", the same word that file() uses for no file.

That return value also matters for locating a failure. ADD_FAILURE reports a line inside the fixture, which does not say which check asked. Because "(none)" differs from every value these tests expect, the EXPECT_EQ at the calling line fails as well and names the place. I use EXPECT_EQ and ADD_FAILURE in the helpers because both functions return a value, and the fatal ASSERT forms can only be used in functions returning void.

Another option would be to keep the byte searches and put the group header into the searched text. That works only for the first key of a group. max_age probably comes after address and login, so its search would have to spell out the lines between. A search by bytes does pin one thing a parsed value does not, namely that the value is written without quotes. That belongs to LoadEditSaveWritesTheseBytes, which compares the complete file text just before its read-back, so the form on disk stays covered there.

For a correct program the outcome is the same. After the first Save in the command-line test, the old lines get "radio.lan:4532" from file.at("rig/address") and "28" from file.at("keyer/wpm"), and the new lines get the same two strings from saved(). In the station test the old line finds "callsign=Q7XYZ\n" in the bytes, and the new one compares the value under station/callsign with "Q7XYZ". That check runs both before and after Generate, as it does now.

The cluster checks currently print the whole file when they fail. With EXPECT_EQ, a wrong value prints the expected and actual text, which is what one needs first, and a missing key still prints the whole file. So the streamed file().toStdString() can go from those three lines, and with it the conversion from std::string through c_str() that the byte search needs.

What the tests have to pin down is therefore the same values with a stricter meaning: the right group, the right key, and a reader with nothing to complain about. Each helper call reads the file again, so a check made after a second Save cannot see an old map. That matters in the command-line test, where 127.0.0.1:4601 is expected after one Save and again after another Save with nothing changed. The expected strings stay as they are, and nothing outside the tests has to follow.

@@ -38,6 +38,23 @@
     // seen the window return it.
     app().focusByUser(w().saveButton, false);
     press(tk::kEnter);
+  }
+  // The settings file read back as the next start reads it, which must find nothing to complain of.
+  settings::Values savedValues() {
+    std::string problem;
+    settings::Values values = settings::readSettingsFile(files, conf, &problem);
+    EXPECT_EQ(problem, "");
+    return values;
+  }
+  // One value of the file by "group/key", read afresh at each call. A key that is not there fails
+  // the test with the whole file shown; "(none)" then makes the caller's own check fail too, which
+  // tells the line that asked.
+  std::string saved(const std::string& key) {
+    const settings::Values values = savedValues();
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << key << " is not in the settings file:\n" << file().toStdString();
+    return "(none)";
   }
 };
 
@@ -103,13 +120,9 @@
             "callsigns=\n");
   // Read back as the next start reads it, it is what the window showed.
   f9();
-  SettingsWindow::Values shown = w().values();
-  std::string problem;
   // The file goes through the reader, the parser and valuesOf, which gives a map of the same form
   // as the window's. A value changed on the way in either direction shows up as a difference.
-  EXPECT_EQ(settings::valuesOf(settings::parseSettings(settings::readSettingsFile(files, conf, &problem), {}, "").settings),
-            shown);
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(settings::valuesOf(settings::parseSettings(savedValues(), {}, "").settings), w().values());
   // The editor's font is in force at once.
   EXPECT_TRUE(p().Form3.Memo1.font.fixedPitch);
 }
@@ -131,10 +144,8 @@
   fill(w().speed, "28");
   save();
   ASSERT_FALSE(w().visible()) << w().problem.caption();
-  std::string problem;
-  settings::Values file = settings::readSettingsFile(files, conf, &problem);
-  EXPECT_EQ(file.at("rig/address"), "radio.lan:4532");
-  EXPECT_EQ(file.at("keyer/wpm"), "28");
+  EXPECT_EQ(saved("rig/address"), "radio.lan:4532");
+  EXPECT_EQ(saved("keyer/wpm"), "28");
   // Still the command line's in force.
   EXPECT_EQ(link->settings().rig, (radio::Endpoint{"127.0.0.1", 4600}));
   // Changed in the window, it is the file's.
@@ -142,14 +153,14 @@
   fill(w().rigAddress, "127.0.0.1:4601");
   save();
   ASSERT_FALSE(w().visible()) << w().problem.caption();
-  EXPECT_EQ(settings::readSettingsFile(files, conf, &problem).at("rig/address"), "127.0.0.1:4601");
+  EXPECT_EQ(saved("rig/address"), "127.0.0.1:4601");
   f9();
   // The address shown is now the file's own, so the note no longer names an option.
   EXPECT_EQ(w().commandLineNote.caption(), "");
   // Saved once more unchanged, it stays written.
   save();
   // Unchanged here must not be taken for still the command line's, or this Save would lose 4601.
-  EXPECT_EQ(settings::readSettingsFile(files, conf, &problem).at("rig/address"), "127.0.0.1:4601");
+  EXPECT_EQ(saved("rig/address"), "127.0.0.1:4601");
 }
 
 // "Try" with Hamlib's dummy rig and the real cwdaemon, and with nothing there.
@@ -404,7 +415,7 @@
     EXPECT_EQ(f1().Edit2.text(), generated ? "A. Sample" : tk::fromUtf8("Иван"));
     // The file gets the new callsign in both rounds; only the station window treats them
     // differently.
-    EXPECT_TRUE(file().contains("callsign=Q7XYZ\n"));
+    EXPECT_EQ(saved("station/callsign"), "Q7XYZ");
     // The next opening shows what was saved, not the data of the star
     w().open();
     EXPECT_EQ(w().stationBoxes[0]->text(), "Q7XYZ");
@@ -471,8 +482,9 @@
   fill(w().speed, "30");
   save();
   ASSERT_FALSE(w().visible()) << w().problem.caption();
-  EXPECT_TRUE(file().contains(("address=" + address + "\n").c_str())) << file().toStdString();
-  EXPECT_TRUE(file().contains("max_age=10\n")) << file().toStdString();
+  // Asked for by group: the rig and the keyer have an address of their own in the file.
+  EXPECT_EQ(saved("cluster/address"), address);
+  EXPECT_EQ(saved("cluster/max_age"), "10");
   EXPECT_EQ(link->settings().cluster, start.radio.cluster);
   // The band map holds sixty times the file's number: 10 gives 600.
   EXPECT_EQ(p().bandMap.maxAge(), 600);
@@ -494,7 +506,7 @@
   ASSERT_FALSE(w().visible()) << w().problem.caption();
   // Connecting takes turns of the event loop, so the new server is waited for, up to 5 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return otherConnections == 1; }, 5000));
-  EXPECT_TRUE(file().contains(("address=" + moved + "\n").c_str())) << file().toStdString();
+  EXPECT_EQ(saved("cluster/address"), moved);
   // Typed in small letters, in force in capitals.
   EXPECT_EQ(link->settings().clusterLogin, "Q3AAA/P");
 }
